Drawing into an image through its device context does not show in later stretched draws of that image, which can keep using the rendering made before the drawing. Stretched draws made after the context is released should show the new pixels, as they should after a write lock.

DDGetImageDC resolves its target, calls GetDC on the surface and returns 0, and DDReleaseImageDC calls ReleaseDC and returns 0. Neither touches the record's stretchCache. A device context exists so that the caller can draw into the surface, so the pixels can differ once it goes back. The comment on DropStretchCache says that it must be called whenever the image's pixels change and names the restore and the write lock, but the device context path does not follow that rule.

Take an image that has been drawn stretched to 128 by 128 and so has a cached rendering. The caller gets its device context, draws into it, releases it and repeats the same stretched draw. Under the present lines stretchCache is still set after both calls, so the draw probably matches its key and blits the old picture. Under the new lines stretchCache is null once DDReleaseImageDC returns, so the stretched draw has to make a new rendering from the current pixels. With GFX_BACK_BUFFER nothing changes, because target.record is null for a screen buffer and the drop is skipped.

I drop the cache at both ends. Dropping it only when the context is handed out follows the write lock's pattern, but a stretched draw made while the context is out could build a rendering from half-finished pixels, and that rendering would survive the release. Dropping it only at the release would leave the old rendering usable while the caller is drawing. The price is one new stretched rendering after each use of a context, even if the caller drew nothing, since these functions cannot tell whether it did.

Both drops come after the surface call has succeeded, so a failed GetDC or ReleaseDC returns its error code as before and leaves the cache alone. A test should draw an image stretched, change a pixel through its device context, release the context, draw again at the same size and expect the new pixel. It should also get and release a context on a screen buffer and expect 0 from both calls.

@@ -707,6 +707,9 @@
     *dc = nullptr;
     return SetGraphicsLastError(kGraphicsNoDeviceContext);
   }
+  // The context is there to be drawn into, so the stretched copy counts as stale from here on, as
+  // it does with a write lock. The screen buffers have no record and no such copy.
+  if (target.record != nullptr) DropStretchCache(target.record);
   return SetGraphicsLastError(0);
 }
 
@@ -714,6 +717,9 @@
   LockTarget target;
   if (!FindLockTarget(imageOrBuffer, &target)) return SetGraphicsLastError(kGraphicsBadImage);
   if (target.surface->ReleaseDC(dc) != DD_OK) return SetGraphicsLastError(kGraphicsDeviceContextNotReleased);
+  // Dropped once more, because a stretched draw made while the context was out may have cached
+  // pixels that were drawn over afterwards.
+  if (target.record != nullptr) DropStretchCache(target.record);
   return SetGraphicsLastError(0);
 }
 
@@ -883,7 +889,7 @@
 
 // May be called with no cache present. The key is reset along with the size, so a new cache cannot
 // match the key of the old one. To be called whenever the image's pixels change, as the restore
-// and the write lock do.
+// and the write lock do, and as getting and releasing a device context do.
 void DropStretchCache(GFXImage* record) {
   auto* cache = static_cast<IDirectDrawSurface7*>(record->stretchCache);
   if (cache != nullptr) cache->Release();
